A single NaN sample, the usual marker for a dropout in a recording, turns the whole power row of every segment that contains it into NaN. One missing sample in 256 therefore costs the complete spectrum of that stretch of time.

Please treat NaN samples as gaps and estimate the spectrum from the samples that remain, with the density scaling corrected for the missing ones. A segment whose present samples carry less than half of the taper's summed squared weight should still give a row of NaN. Results for input without NaN must stay as they are.

The loss starts in `mean_of`. It accumulates all `length` samples, so one NaN makes the mean `m` NaN. The tapering loop then subtracts `m` from every sample, which turns the complete row NaN before the transform even runs. After `cv::dft` there is no good value left to recover, so the gap has to be handled while the row is being built.

Three things in `segment_power` depend on which samples are present. The mean must be taken over the present samples only. The row needs some finite value at the gap, and the natural one is the mean itself, which is 0 after detrending. The third is the scale: it divides by `sample_rate` times the sum of w^2, and that sum stands for the power the taper lets through. If a gap contributes 0 to the row but its weight stays in the sum, the density comes out too low, so the sum should run over the present samples of each segment.

Interpolating across the gap is the obvious alternative. It would need a rule for gaps at the start or end of a segment, and it invents low-frequency content between the two neighbours. Filling with the mean and correcting the weight treats every gap position alike, and for noise-like signals it keeps the expected density right. It is not perfect for a steady tone, because a gap spreads some of the tone's power into other bins, but that is a far smaller loss than a row of NaN.

There has to be a limit, because a segment with one remaining sample would detrend to zeros and report silence, which is worse than NaN. I measure the remaining share by squared taper weight and not by sample count, since samples near the tapered ends contribute little to the estimate. Half of the full weight is a judgement, not a derived figure, so it gets a named constant. Below it the scale becomes NaN, and multiplying by it gives the same NaN row that such a segment yields today. This also covers a segment that is entirely NaN, where `mean_of` returns 0 instead of dividing by a zero count.

A small example is a segment of length 4 with a taper of ones and a sample rate of 1. For the samples 1, NaN, 3, 2 the present mean is NaN, and so are all three bins. With gaps honoured, the mean of 1, 3 and 2 is 2, the row is -1, 0, 1, 0, and the squared magnitudes are 0, 4, 0. The present weight is 3, so the middle bin, which is doubled, becomes 8/3. The complete segment 1, 2, 3, 2 has the same row but weight 4, and gives 2 both today and afterwards. With three NaN samples the weight is 1, below the limit of 2, and the row remains NaN. Exactly two NaN samples leave weight 2, which is still accepted.

For input without NaN, the mean adds the same samples in the same order and divides by the same count, and the weight is summed in taper order as before, so the estimates do not move. Only NaN counts as a gap. An infinite sample still makes the mean infinite and ruins its segment, which I want to keep, because infinity more likely signals a fault upstream than a marked dropout.

The weight is needed after the transform, which overwrites the rows in place, but the source samples are untouched. I can therefore work it out again from `first` for each segment, which avoids another buffer at the cost of one short pass. The function signature stays the same. Any consumer that spots dropouts by looking for NaN rows will now find fewer of them, and that is the intended difference.

Tests should pin down the worked example, the case exactly at half weight, and one just below it. An all-NaN segment should give NaN in every bin, and a NaN in one segment should leave rows that do not contain it unchanged. A comparison of gap-free input against known values guards the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 segment_layout layout_segments(std::size_t sample_num) {
@@ -33,8 +34,33 @@
 
 namespace {
 
+// A NaN sample marks a gap in the recording. A segment yields an estimate
+// only if its present samples carry at least this share of sum w^2.
+constexpr double min_weight_share = 0.5;
+
+// The part of sum w^2 that falls on present samples.
+double present_weight(const double* x, const std::vector<double>& w, int length) {
+    double sum = 0.0;
+    for (int n = 0; n < length; ++n) {
+        if (!std::isnan(x[n])) {
+            const double wn = w[static_cast<std::size_t>(n)];
+            sum += wn * wn;
+        }
+    }
+    return sum;
+}
+
+// Mean of the present samples, 0 if there are none.
 double mean_of(const double* x, int length) {
-    return std::accumulate(x, x + length, 0.0) / length;
+    double sum = 0.0;
+    int present = 0;
+    for (int n = 0; n < length; ++n) {
+        if (!std::isnan(x[n])) {
+            sum += x[n];
+            ++present;
+        }
+    }
+    return present > 0 ? sum / present : 0.0;
 }
 
 double sum_of_squares(const std::vector<double>& w) {
@@ -81,18 +107,25 @@
         const double m = mean_of(x, length);
         auto* row = tapered.ptr<double>(j);
         for (int n = 0; n < length; ++n) {
-            row[n] = (x[n] - m) * taper[static_cast<std::size_t>(n)];
+            // A gap is filled with the mean, which is 0 once detrended.
+            row[n] = std::isnan(x[n]) ? 0.0 : (x[n] - m) * taper[static_cast<std::size_t>(n)];
         }
     }
     // Real input: the packed (CCS) half spectrum is all the one-sided
     // estimate needs, at half the work of a complex transform.
     cv::dft(tapered, tapered, cv::DFT_ROWS);
 
-    // P[k] = |X[k]|^2 / (sample_rate * sum w^2), doubled for folded bins.
-    const double scale = 1.0 / (sample_rate * sum_of_squares(taper));
+    // P[k] = |X[k]|^2 / (sample_rate * sum w^2), doubled for folded bins. The
+    // sum is over the present samples, so that gaps do not lower the density;
+    // a segment with too little weight left gets a row of NaN.
+    const double least_weight = min_weight_share * sum_of_squares(taper);
     const int bin_num = length / 2 + 1;
     cv::Mat p_rows = rows_of(power, segment_num, bin_num);
     for (int j = 0; j < segment_num; ++j) {
+        const double* x = first + static_cast<std::ptrdiff_t>(j) * layout.hop;
+        const double weight = present_weight(x, taper, length);
+        const double scale = weight >= least_weight ? 1.0 / (sample_rate * weight)
+                                                    : std::numeric_limits<double>::quiet_NaN();
         const double* packed = tapered.ptr<double>(j);
         auto* p = p_rows.ptr<double>(j);
         for (int k = 0; k < bin_num; ++k) {
